The GNOME and KDE shortcut conversions treat any number after an upper-case F as a function key, so "F0", "F05" and "F99" get a desktop spelling although no such keys exist. The Qt code conversion refuses "F0" and "F99", yet it reads "F05" as F5. These conversions should accept exactly F1 to F35, so that an unusable shortcut is refused up front.

is_function_key checks only the shape of the word: at least two characters, an upper-case F first, and ASCII digits after it. Its own comment says that the number has no upper limit, so "F99" passes, and "F0" passes for the same reason. The real range is applied only in qt_key_from_accelerator, which parses the number again and refuses anything below 1 or above 35. The two places therefore disagree on what a function key is. The KDE integration refuses a shortcut when kde_key_from_accelerator returns nothing, and a check that is only about shape probably lets "F99" through there, although the same text has no Qt code.

I want one definition of the range, placed where the word is recognised. A small helper, function_key_number, will return the number for F1 to F35 and nothing for other text, and is_function_key will only ask whether there is a number. Adding a range check to each conversion would repeat the rule and could drift again. Keeping is_function_key as a predicate means that its other callers should need no change, though I still have to check that each of them falls through to a refusal when it returns false. The upper limit stays 35, because the present comment says that this range matches accelerator_from_qt_key. A lower limit would refuse keys that the reverse conversion can produce.

Leading zeros need a decision. Today "F05" passes is_function_key, and std::stoi turns "05" into 5, so qt_key_from_accelerator gives 0x01000034, the same code as for "F5". "F05" is not the name of a key, and a desktop that receives the text unchanged would not know it, so I refuse it. This is the one kind of input for which the Qt result itself changes. Refusing a first digit of 0 also excludes "F0", so the helper needs no separate lower bound. At most two digits are read, so the sum cannot overflow.

For "F99", is_function_key returns true today, and the Qt branch then computes 99 and returns nothing. With the helper, the number 99 exceeds 35, so the word is already refused as a function key. For "Ctrl+F5", the Qt branch gets 5 both before and after, and combines 0x01000034 with the Ctrl bit 0x04000000 to give 0x05000034. The branch in qt_key_from_accelerator becomes a single condition, because a number that comes back is always in range and neither std::stoi nor the length check is needed there.

Tests should pin both ends of the range: "F1" and "F35" convert for GNOME, KDE and Qt, while "F0", "F36", "F99" and "F05" give nothing. A long number such as "F100" belongs there too, since it is refused by length before any digit is read. The lower-case "f5" should still be refused, because the helper keeps the comparison with an upper-case F.

@@ -36,16 +36,22 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// "F" followed by one or more ASCII digits.
-bool is_function_key(std::string_view key) {
-  // The F must be upper case and the number has no upper limit here, so "F99" passes and "f5" does
-  // not.
-  if (key.size() < 2 || key[0] != 'F') return false;
+// The number of a function key from "F1" to "F35", so "F5" gives 5; none for any other text.
+std::optional<int> function_key_number(std::string_view key) {
+  // The F must be upper case, so "f5" gives nothing. A leading zero is refused as well, because
+  // "F05" names no key; that also rules out "F0".
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return std::nullopt;
+  int number = 0;
   for (char c : key.substr(1)) {
-    if (!is_ascii_digit(c)) return false;
-  }
-  return true;
-}
+    if (!is_ascii_digit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  // The range matches accelerator_from_qt_key, whose last function key is F35.
+  if (number > 35) return std::nullopt;
+  return number;
+}
+
+bool is_function_key(std::string_view key) { return function_key_number(key).has_value(); }
 
 // Returns at least one part, even for empty text, so callers may use parts.back() freely. Empty
 // pieces are kept: "Ctrl++" gives "Ctrl", "" and "". The parts are views into the text and must
@@ -480,12 +486,9 @@
   // Ctrl+Shift+KeyD gives 0x04000000, 0x02000000 and 0x44, together 0x06000044. Other single
   // characters, such as the comma, go on to the table.
   if (key.size() == 1 && (is_ascii_letter(key[0]) || is_ascii_digit(key[0]))) return value | key[0];
-  if (is_function_key(key)) {
-    // At most two digits reach std::stoi, so it cannot overflow; a longer number counts as 0 and
-    // is refused with "F0". The range matches accelerator_from_qt_key, and F5 gives 0x01000034.
-    int number = key.size() <= 3 ? std::stoi(std::string(key.substr(1))) : 0;
-    if (number < 1 || number > 35) return std::nullopt;
-    return value | (0x0100002F + number);
+  // The number is always in Qt's range of function keys, and F5 gives 0x01000034.
+  if (std::optional<int> number = function_key_number(key)) {
+    return value | (0x0100002F + *number);
   }
   for (const DesktopKey& entry : kDesktopKeys) {
     if (entry.kde == key) return value | entry.qt;
